The COLMAP model tests cannot notice values that end up on the wrong record. The three images in the shared test model have the same pose, both cameras are 640 by 480, and both points have the same colour. The check of a loaded model also passes over camera 7 and over the poses of two images. Please give the records distinct poses, sizes and colours in both encodings. Compare loaded models with what was written for all cameras, images and points, including after a rewrite and in the model with very long records. The loader and rewriter stay as they are.

The shared model in these tests has two cameras, three images and two points, once as binary bytes and once as text. The binary helpers fix most of the content. `binaryCamera` always writes 640 by 480, `binaryImage` always writes the quaternion 0.5, -0.5, 0.25, 0.125 and the translation 1, 2, 3, and `binaryPoint` always writes the colour 10, 20, 255. The literal text repeats those numbers, apart from the 511 that stands for 255. No two records can therefore differ in these fields.

The check on the loaded side has the same weakness. `expectTheModel` compares camera 3 field by field, but of camera 7 it confirms only that the map has two entries. It compares the names of `images[0]` and `images[1]`, and only `images[2]` has its id, camera id and pose checked. The point colours are compared as a whole, but both triples are equal.

Take a loader that reads the pose of the first image record and gives it to all three images. Under the present lines the image called "left cam/f00002.jpg" still has 0.5, -0.5, 0.25, 0.125 and 1, 2, 3, so the check passes. Even a check that looked at all three poses would pass, because the expected numbers are the same everywhere. The data and the comparison both have to change.

I therefore give the records numbers of their own. Image 1 keeps its pose, image 2 gets 0.25, 0.5, -0.125, 0.75 with the translation -4, 5.5, 6, and image 3 gets -0.75, 0.125, 0.5, -0.25 with 7, -8, 9.25. Camera 7 becomes 1920 by 1080 with parameters 1400, 1410, 960, 540. Point 9 gets the colour 10, 20, 50 and point 1 gets 30, 40, 255. With the faulty loader above, image 2 would arrive with 0.5 as its first quaternion number where 0.25 is expected, and the test would fail.

The helpers need a way to receive those numbers. Adding seven pose arguments to `binaryImage` would make its calls unreadable, and the program already has `Camera` and `Image` with the required fields. I let the camera and image helpers take these structs, with the observation count as a separate argument because `Image` does not keep it. `Points` stores flat arrays without ids or tracks, so a single point needs a small struct in the test, which I call `PointRecord`. `bytes` copies the object representation of each argument, so it can take a `std::array` of doubles directly and produce the same layout as separate doubles.

For the expectation I want one `Model` value and one comparison. `theModel` builds what the shared files must load to, and `expectSameRecords` compares a loaded model with any expected one. The alternative is to add more assertions to `expectTheModel`. That would cover the shared files, but the rewrite test and the long-record test would each need their own copy of the same assertions. With a value, such a test takes `theModel()`, changes what it expects to differ and compares everything else too.

The comparison looks cameras up by id and compares images by index, so the order by name remains part of what is checked. It compares positions, colours and `meanError`, and it also requires `errors` to be empty, which the header promises for a model just read. I assert the sizes before indexing, and I assert that each camera id is present before calling `at`, so a missing record gives a readable failure and no exception or access beyond the end.

Exact equality on floating-point values needs some care. The new poses and positions are sums of small powers of two, so their decimal text converts exactly and the positions fit in a float. The OpenCV parameters 0.1 to 0.4 are not exact in binary, but the existing check already requires the same doubles from the text and from the binary file, and that stays so. The mean error remains 0.5, because point 1 still has an error of -1.

The odd forms in the text files are there for a purpose and have to survive. I keep the CRLF line ends and the mixed number notations for the cameras. The broken image record keeps its observation line, and the last image record still ends without a newline. Point 8 still has too few fields, and point 1 still writes 511 as its last colour value. Only numbers inside valid records change.

The rewrite test has the same blind spot. Its loop expects a quaternion ending in 1.125 and a translation starting with 2 for every image, so poses written back in the wrong order would load just as expected after `rewrite(1)`. With distinct poses, image 1 must have 1.125 and 2, image 2 must have 1.75 and -3, and image 3 must have 0.75 and 8. Adding 1 and then -1 stays exact for all of these numbers, so the byte comparison after `rewrite(-1)` still holds.

Adding a constant still does not show that the callback's result depends on the record it was given. I want a second rewrite test whose move exchanges numbers within a record: the first and last quaternion numbers, the first and last translation numbers, and the x and z of a point. Point 9 goes from -1.5, -0.5, 0.5 to 0.5, -0.5, -1.5, and point 1 from 4, 5, 6 to 6, 5, 4. An exchange is its own inverse, so running it twice must reproduce both files byte for byte. The geometric meaning of the result does not matter here, because the rewriter passes the numbers through a function and the present test already uses quaternions that are not normalised.

The long-record test checks only that the first image has id 3, that there are 30000 points and that each x equals its index. A reader that loses its place inside the 2,400,000 skipped bytes would probably fail there as well, but the poses and camera ids of the three images are never looked at. I give the images different poses, attach image "b" to camera 3, and let the colour of each point follow its index. The expected model grows in the same loop that writes the points. The existing x loop stays first, since it reports the index of the first wrong point, while a comparison of two vectors with 90000 floats says less about where they differ. Point 1 keeps its error of -1 and the others keep 0.5, so the mean is exactly 0.5 there too.

One further call needs the new form: the record from which the test with the wrapped observation count cuts its last eight bytes. Its pose is irrelevant, and the count still comes last in a record with zero observations, so the cut still removes exactly that field. I write an identity pose there.

I considered generating random models and writing them in both encodings. That would need a second set of helpers for the text, and those would produce regular text without the irregular forms that the literals contain. Three images with distinct poses are enough to reveal a swap, and a failure shows numbers that a reader can find in the test data. Every new expectation follows from the bytes written and from what the headers promise, so I expect the present loader and rewriter to pass, though that still has to be confirmed by a run.

@@ -4,13 +4,15 @@
  * Model from either encoding. Further tests cover where a model is looked for, skipping
  * observations and tracks, exact truncation reports, rewriting poses and points in place, refusing
  * damaged or random input without huge allocations, and reading camera intrinsics. expectTheModel
- * holds what kCameras, kImages, kPoints and their text forms must load to.
+ * checks a loaded model against theModel, which holds what kCameras, kImages, kPoints and their text
+ * forms must load to.
  */
 #include "colmap/model.h"
 
 #include <gmock/gmock.h>
 
 #include <random>
+#include <utility>
 
 #include "colmap/rewrite_model.h"
 #include "support/temp_folder.h"
@@ -33,55 +35,70 @@
   return out;
 }
 
-std::string binaryCamera(uint32_t id, int32_t model, const std::vector<double>& params) {
-  // Camera record: 32-bit id and model, 64-bit width and height fixed at 640 by 480, then the
-  // parameters as doubles.
-  std::string out = bytes(id, model, uint64_t{640}, uint64_t{480});
-  for (const double p : params) out += bytes(p);
+// A point with all that its record stores; Points keeps neither ids nor tracks.
+struct PointRecord {
+  uint64_t id = 0;
+  std::array<double, 3> position = {};
+  std::array<uint8_t, 3> color = {};
+  double error = -1;
+  uint64_t track = 0;  // number of elements
+};
+
+std::string binaryCamera(const Camera& camera) {
+  // Camera record: 32-bit id and model, 64-bit width and height, then the parameters as doubles.
+  std::string out = bytes(camera.id, camera.model, camera.width, camera.height);
+  for (const double p : camera.params) out += bytes(p);
   return out;
 }
 
-std::string binaryImage(uint32_t id, uint32_t camera, const std::string& name, uint64_t observations) {
+std::string binaryImage(const Image& image, uint64_t observations) {
   // Image record: id, four qvec and three tvec doubles, camera id, the name ended by a zero byte,
   // observation count, then 24 filler bytes per observation for the reader to skip.
-  return bytes(id, 0.5, -0.5, 0.25, 0.125, 1.0, 2.0, 3.0, camera) + name + '\0' + bytes(observations) +
+  return bytes(image.id, image.qvec, image.tvec, image.cameraId) + image.name + '\0' + bytes(observations) +
          std::string(observations * 24, 'o');
 }
 
-std::string binaryPoint(uint64_t id, double x, uint64_t track) {
-  // Point record: id, position x, x+1, x+2, colour 10 20 255, error -1 for id 1 and 0.5 otherwise,
-  // track length, then 8 filler bytes per track element.
-  return bytes(id, x, x + 1, x + 2, uint8_t{10}, uint8_t{20}, uint8_t{255}, id == 1 ? -1.0 : 0.5, track) +
-         std::string(track * 8, 't');
-}
-
-// Camera 7 has model 1 with four parameters, camera 3 model 4 with eight.
-const std::string kCameras = bytes(uint64_t{2}) + binaryCamera(7, 1, {500, 510, 320, 240}) +
-                             binaryCamera(3, 4, {500, 510, 320, 240, .1, .2, .3, .4});
+std::string binaryPoint(const PointRecord& point) {
+  // Point record: id, three position doubles, three colour bytes, error, track length, then 8
+  // filler bytes per track element.
+  return bytes(point.id, point.position, point.color, point.error, point.track) +
+         std::string(point.track * 8, 't');
+}
+
+// Sizes, poses and colours differ from record to record, so that a value read from the wrong record
+// shows. Camera 7 has model 1 with four parameters, camera 3 model 4 with eight.
+const std::string kCameras = bytes(uint64_t{2}) + binaryCamera({7, 1, 1920, 1080, {1400, 1410, 960, 540}}) +
+                             binaryCamera({3, 4, 640, 480, {500, 510, 320, 240, .1, .2, .3, .4}});
 // Names make sorting by name reverse the id order: ids 3, 2 and 1 hold "left cam/f00001", "left
 // cam/f00001.jpg" and "left cam/f00002.jpg".
-const std::string kImages = bytes(uint64_t{3}) + binaryImage(1, 7, "left cam/f00002.jpg", 3) +
-                            binaryImage(2, 3, "left cam/f00001.jpg", 0) + binaryImage(3, 3, "left cam/f00001", 1);
-// expectTheModel wants a mean error of 0.5, which leaves point 1's -1 out.
-const std::string kPoints = bytes(uint64_t{2}) + binaryPoint(9, -1.5, 2) + binaryPoint(1, 4, 0);
+const std::string kImages =
+    bytes(uint64_t{3}) +
+    binaryImage({1, 7, {0.5, -0.5, 0.25, 0.125}, {1, 2, 3}, "left cam/f00002.jpg"}, 3) +
+    binaryImage({2, 3, {0.25, 0.5, -0.125, 0.75}, {-4, 5.5, 6}, "left cam/f00001.jpg"}, 0) +
+    binaryImage({3, 3, {-0.75, 0.125, 0.5, -0.25}, {7, -8, 9.25}, "left cam/f00001"}, 1);
+// theModel wants a mean error of 0.5, which leaves point 1's -1 out.
+const std::string kPoints = bytes(uint64_t{2}) +
+                            binaryPoint({9, {-1.5, -0.5, 0.5}, {10, 20, 50}, 0.5, 2}) +
+                            binaryPoint({1, {4, 5, 6}, {30, 40, 255}, -1, 0});
 
 // CRLF line ends, a comment, a blank line, and numbers written as 0.1, 2e-1, .3 and +0.4 must read
 // the same as the binary doubles.
 const char* const kCamerasText =
-    "# Camera list\r\n\r\n7 PINHOLE 640 480 500 510 320 240\r\n3 OPENCV 640 480 500 510 320 240 0.1 2e-1 .3 +0.4\r\n";
+    "# Camera list\r\n\r\n7 PINHOLE 1920 1080 1400 1410 960 540\r\n"
+    "3 OPENCV 640 480 500 510 320 240 0.1 2e-1 .3 +0.4\r\n";
 // A leading blank line; a tab and spaces before a name that itself holds a space; an empty
 // observation line; a record with a non-numeric id, dropped with its observation line; and a last
 // record with neither newline nor observation line.
 const char* const kImagesText =
     "\n# Image list\n\n"
     "1 0.5 -0.5 0.25 0.125 1 2 3 7 \t left cam/f00002.jpg\n1 2 -1 3 4 5\n"
-    "2 0.5 -0.5 0.25 0.125 1 2 3 3 left cam/f00001.jpg\n\n"
+    "2 0.25 0.5 -0.125 0.75 -4 5.5 6 3 left cam/f00001.jpg\n\n"
     "broken 0.5 -0.5\n1 2 -1\n"
-    "3 0.5 -0.5 0.25 0.125 1 2 3 3 left cam/f00001";
+    "3 -0.75 0.125 0.5 -0.25 7 -8 9.25 3 left cam/f00001";
 // Point 8 has too few fields and is dropped; point 1's colour 511 must come out as 255, like the
 // binary one.
 const char* const kPointsText =
-    "# Points\n9 -1.5 -0.5 0.5 10 20 255 0.5 1 2 3 4\n8 1 2 3 4 5\n\n1 4 5 6 10 20 511 -1\n";
+    "# Points\n9 -1.5 -0.5 0.5 10 20 50 0.5 1 2 3 4\n8 1 2 3 4 5\n\n1 4 5 6 30 40 511 -1\n";
 
 void writeBinary(const std::filesystem::path& dir, const std::string& cameras, const std::string& images,
                  const std::string& points) {
@@ -90,27 +107,51 @@
   writeFile(dir / "points3D.bin", points);
 }
 
-void expectTheModel(const Model& model) {
-  ASSERT_EQ(model.cameras.size(), 2u);
+// What kCameras, kImages, kPoints and their text forms must load to.
+Model theModel() {
+  Model model;
   // Cameras are keyed by id.
-  const Camera& camera = model.cameras.at(3);
-  EXPECT_EQ(std::tuple(camera.id, camera.model, camera.width, camera.height), std::tuple(3u, 4, 640u, 480u));
-  EXPECT_THAT(camera.params, ElementsAre(500, 510, 320, 240, .1, .2, .3, .4));
-
-  ASSERT_EQ(model.images.size(), 3u);
+  model.cameras[3] = {3, 4, 640, 480, {500, 510, 320, 240, .1, .2, .3, .4}};
+  model.cameras[7] = {7, 1, 1920, 1080, {1400, 1410, 960, 540}};
   // Images come sorted by name, not by id or file order.
-  EXPECT_EQ(model.images[0].name, "left cam/f00001");
-  EXPECT_EQ(model.images[1].name, "left cam/f00001.jpg");
-  const Image& image = model.images[2];
-  EXPECT_EQ(std::tuple(image.name, image.id, image.cameraId), std::tuple("left cam/f00002.jpg", 1u, 7u));
-  EXPECT_THAT(image.qvec, ElementsAre(0.5, -0.5, 0.25, 0.125));
-  EXPECT_THAT(image.tvec, ElementsAre(1, 2, 3));
-
+  model.images = {{3, 3, {-0.75, 0.125, 0.5, -0.25}, {7, -8, 9.25}, "left cam/f00001"},
+                  {2, 3, {0.25, 0.5, -0.125, 0.75}, {-4, 5.5, 6}, "left cam/f00001.jpg"},
+                  {1, 7, {0.5, -0.5, 0.25, 0.125}, {1, 2, 3}, "left cam/f00002.jpg"}};
   // Positions are floats, three per point, in file order.
-  EXPECT_THAT(model.points.positions, ElementsAre(-1.5f, -0.5f, 0.5f, 4, 5, 6));
-  EXPECT_THAT(model.points.colors, ElementsAre(10, 20, 255, 10, 20, 255));
-  EXPECT_EQ(model.points.meanError, 0.5);
-}
+  model.points.positions = {-1.5f, -0.5f, 0.5f, 4, 5, 6};
+  model.points.colors = {10, 20, 50, 30, 40, 255};
+  model.points.meanError = 0.5;
+  return model;
+}
+
+// Compares everything that a model just read holds, record by record.
+void expectSameRecords(const Model& model, const Model& expected) {
+  ASSERT_EQ(model.cameras.size(), expected.cameras.size());
+  for (const auto& [id, camera] : expected.cameras) {
+    ASSERT_EQ(model.cameras.count(id), 1u) << "camera " << id;
+    const Camera& loaded = model.cameras.at(id);
+    EXPECT_EQ(std::tuple(loaded.id, loaded.model, loaded.width, loaded.height),
+              std::tuple(camera.id, camera.model, camera.width, camera.height));
+    EXPECT_EQ(loaded.params, camera.params) << "camera " << id;
+  }
+
+  ASSERT_EQ(model.images.size(), expected.images.size());
+  for (size_t i = 0; i < expected.images.size(); ++i) {
+    const Image& loaded = model.images[i];
+    const Image& image = expected.images[i];
+    EXPECT_EQ(std::tuple(loaded.name, loaded.id, loaded.cameraId), std::tuple(image.name, image.id, image.cameraId));
+    EXPECT_EQ(loaded.qvec, image.qvec) << image.name;
+    EXPECT_EQ(loaded.tvec, image.tvec) << image.name;
+  }
+
+  EXPECT_EQ(model.points.positions, expected.points.positions);
+  EXPECT_EQ(model.points.colors, expected.points.colors);
+  // The errors of single points are not filled in by reading.
+  EXPECT_TRUE(model.points.errors.empty());
+  EXPECT_EQ(model.points.meanError, expected.points.meanError);
+}
+
+void expectTheModel(const Model& model) { expectSameRecords(model, theModel()); }
 
 TEST(ColmapModel, BothEncodingsGiveTheSameModel) {
   const TempFolder folder;
@@ -156,10 +197,23 @@
   const TempFolder folder;
   // 100000 observations skip 2,400,000 bytes in one record, while the 30000 points below skip 0 to
   // 80 track bytes each.
-  std::string images =
-      bytes(uint64_t{3}) + binaryImage(1, 7, "c", 100000) + binaryImage(2, 7, "b", 43687) + binaryImage(3, 7, "a", 1);
+  const Image c = {1, 7, {0.5, 0.25, 0, -1}, {1, 2, 3}, "c"};
+  const Image b = {2, 3, {0.25, -1, 0.5, 0}, {4, 5, 6}, "b"};
+  const Image a = {3, 7, {-1, 0, 0.25, 0.5}, {7, 8, 9}, "a"};
+  const std::string images =
+      bytes(uint64_t{3}) + binaryImage(c, 100000) + binaryImage(b, 43687) + binaryImage(a, 1);
+  Model expected = theModel();
+  expected.images = {a, b, c};
+  expected.points = Points();
+  expected.points.meanError = 0.5;
   std::string points = bytes(uint64_t{30000});
-  for (uint64_t i = 0; i < 30000; ++i) points += binaryPoint(i, static_cast<double>(i), i % 11);
+  for (uint64_t i = 0; i < 30000; ++i) {
+    const double x = static_cast<double>(i);
+    const std::array<uint8_t, 3> color = {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256), 255};
+    points += binaryPoint({i, {x, x + 1, x + 2}, color, i == 1 ? -1.0 : 0.5, i % 11});
+    for (const double p : {x, x + 1, x + 2}) expected.points.positions.push_back(static_cast<float>(p));
+    expected.points.colors.insert(expected.points.colors.end(), color.begin(), color.end());
+  }
   writeBinary(folder.path(), kCameras, images, points);
   const Model model = loadModel(folder.path(), true);
   // "a" sorts first, and it is image 3.
@@ -167,6 +221,7 @@
   ASSERT_EQ(model.points.count(), 30000u);
   // Each point's x equals its index, so a misstep while skipping would show here.
   for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(model.points.positions[3 * i], static_cast<float>(i));
+  expectSameRecords(model, expected);
 }
 
 TEST(ColmapModel, TruncationAtEveryByteIsNoticed) {
@@ -204,14 +259,14 @@
         [&](std::array<double, 3>& point) { point[2] += add; });
   };
   rewrite(1);
-  const Model moved = loadModel(folder.path(), true);
-  for (const Image& image : moved.images) {
-    // 0.125 + 1 = 1.125 and 1 + 1 = 2 for every image.
-    EXPECT_THAT(image.qvec, ElementsAre(0.5, -0.5, 0.25, 1.125));
-    EXPECT_THAT(image.tvec, ElementsAre(2, 2, 3));
+  Model expected = theModel();
+  for (Image& image : expected.images) {
+    image.qvec[3] += 1;
+    image.tvec[0] += 1;
   }
   // z values 0.5 and 6 become 1.5 and 7.
-  EXPECT_THAT(moved.points.positions, ElementsAre(-1.5f, -0.5f, 1.5f, 4, 5, 7));
+  expected.points.positions = {-1.5f, -0.5f, 1.5f, 4, 5, 7};
+  expectSameRecords(loadModel(folder.path(), true), expected);
   EXPECT_FALSE(std::filesystem::exists(folder / "frames.bin"));
   rewrite(-1);
   // Adding 1 and then -1 is exact for these values, so byte equality shows that nothing else in
@@ -230,6 +285,33 @@
   }
 }
 
+// The move mixes a record's own numbers, so a result written to another record would show.
+TEST(ColmapModel, RewritingPutsEachMovedPoseAndPointBackInItsOwnRecord) {
+  const TempFolder folder;
+  writeBinary(folder.path(), kCameras, kImages, kPoints);
+  const auto swapEnds = [&] {
+    rewriteBinaryModel(
+        folder.path(),
+        [](Image& image) {
+          std::swap(image.qvec[0], image.qvec[3]);
+          std::swap(image.tvec[0], image.tvec[2]);
+        },
+        [](std::array<double, 3>& point) { std::swap(point[0], point[2]); });
+  };
+  swapEnds();
+  Model expected = theModel();
+  for (Image& image : expected.images) {
+    std::swap(image.qvec[0], image.qvec[3]);
+    std::swap(image.tvec[0], image.tvec[2]);
+  }
+  expected.points.positions = {0.5f, -0.5f, -1.5f, 6, 5, 4};
+  expectSameRecords(loadModel(folder.path(), true), expected);
+  // A swap is its own inverse, so the second one must restore both files.
+  swapEnds();
+  EXPECT_EQ(test::readFile(folder / "images.bin"), kImages);
+  EXPECT_EQ(test::readFile(folder / "points3D.bin"), kPoints);
+}
+
 TEST(ColmapModel, DamagedFilesAreRefusedWithoutGreed) {
   const TempFolder folder;
   const auto load = [&] { (void)loadModel(folder.path(), true); };
@@ -243,7 +325,7 @@
   writeBinary(folder.path(), kCameras, huge + kImages.substr(8), kPoints);
   EXPECT_THAT(thrownText(load), StartsWith("Truncated COLMAP file: "));
   // A count of observations whose bytes would wrap round to a few.
-  const std::string image = binaryImage(1, 7, "a", 0);
+  const std::string image = binaryImage({1, 7, {1, 0, 0, 0}, {0, 0, 0}, "a"}, 0);
   // The zero count at the record's end becomes 2^61; at 24 bytes each that is 3·2^64, which wraps
   // to 0 in 64 bits.
   writeFile(folder / "images.bin", bytes(uint64_t{1}) + image.substr(0, image.size() - 8) + bytes(uint64_t{1} << 61));
